A typed number that is too large for a double is read as 0 by `leadingWhole`, although that function promises to clamp to the 32-bit range. Today "1e300" gives the 32-bit maximum while "1e999" gives 0, and "-1e999" gives 0 instead of the minimum. A huge entry should end at the bound that matches its sign, because a silent 0 can mean something quite different to the code that uses it. `leadingNumber` should still give 0 for such text, `isNumeric` should still reject it, and all three should share one conversion of the scanned number.

`leadingWhole` takes its value from `leadingNumber`, and `leadingNumber` ends with a test that turns any non-finite result into 0. That is reasonable for a function that returns a double to option handlers, which want a usable number. It is wrong as an input to clamping, because the fact that the number was huge, and the sign it had, are both gone before `leadingWhole` gets to choose a bound.

With "1e999", the present code strips blanks, finds a prefix of five characters and hands it to `QLocale::c().toDouble`. The result is positive infinity, `leadingNumber` replaces it with 0, and `toWhole32` accepts 0, so `leadingWhole` returns 0. With "1e300", the double is finite, `toWhole32` refuses it, and the last line returns 2147483647. A larger number therefore gives a smaller result, and the jump happens at the limit of a double, which has nothing to do with a 32-bit range.

The negative side fails in the same way. "-1e12" gives the 32-bit minimum, as the comment in `leadingWhole` says, but "-1e999" gives 0. The engine has a `LeadingWholeNumber` helper that simply returns `leadingWhole`, so its callers receive that 0 and cannot distinguish it from a typed "0" or from text with no number in it.

The quickest repair would be to let `leadingNumber` return the infinity. I reject that because its other callers depend on a finite result: profile loading, for instance, formats the truncated absolute value as text, and an infinity there would produce something that is not a number at all. The public result of `leadingNumber` has to stay as it is, so the unfiltered value needs to be available one level below it.

Another option is to repeat the blank removal, the scan and the conversion inside `leadingWhole` without the finite test. That would be the third copy of nearly the same steps, since `leadingNumber` and `isNumeric` already each call `numberLength` and then `toDouble` in their own way. I prefer a file-local `readNumber` that scans and converts once, and then lets each public function decide what to do with the outcome. The header already calls this the one reading of typed numbers, and this makes the implementation match that description.

The result type is a small struct, `Reading`, with three members. `length` is how much of the text the number covers, which `isNumeric` needs. `value` is what the conversion gave, with an infinity left in place. `converted` is true only when `toDouble` reports success and the value is finite, which is the same pair of conditions `isNumeric` tests today. An enum of outcomes would also work, but no function needs to branch on more than these facts, so it would add names without adding information.

Blank handling must not move into `readNumber`, because the two kinds of caller disagree about it. `leadingNumber` removes spaces and tabs everywhere, so "1 2" reads as 12, whereas `isNumeric` trims only the ends and rejects "1 2". I therefore put the two `remove` calls in a separate helper, `withoutBlanks`, which `leadingNumber` and `leadingWhole` use and `isNumeric` does not. `readNumber` takes a `QStringView` and returns only plain values, so passing it the temporary string from `withoutBlanks` is safe: the string lives until the full expression ends, and `Reading` keeps no view of it.

In `isNumeric`, the explicit test for an empty string can go. An empty text has a scanned length of 0, and `readNumber` then returns a default `Reading` whose `converted` is false, so the answer is still false. "12ab" has a reading of length 2 against a text of size 4 and is rejected on length. "1e999" covers its whole text but has `converted` false, so it is rejected as it is now, and the output value is left unwritten in each of these failures.

A conversion can also fail at the other end, for a number too close to zero. The present `isNumeric` rejects whatever `toDouble` reports as failed, and `converted` keeps that flag. `leadingNumber` does not look at the flag today, only at whether the value is finite, so I keep its test on `value` instead of switching it to `converted`. That way neither function changes its treatment of such input.

In `leadingWhole`, the new value for "1e999" is positive infinity. The header states that `toWhole32` returns false outside the 32-bit signed range, so the infinity falls through to the sign test, which picks 2147483647. For "-1e999" the value is negative infinity, `value < 0` holds, and the result is -2147483648. Text without a number still has value 0 and gives 0. A NaN would compare false and wrongly choose the maximum, but the scanner only accepts digits, signs, a point and an exponent, so words such as "nan" never reach the conversion. The existing comment bases its NaN argument on `leadingNumber`, so it has to be reworded.

The fix depends on `toDouble` returning a signed infinity on overflow, not 0. Qt behaves this way, and the existing finite test in `leadingNumber` would have little purpose otherwise. It is still the assumption that most deserves a test, because a 0 from the library would quietly bring the old result back.

Tests should pin `leadingWhole` for "1e999" and "-1e999" at the two bounds, next to "1e300" and "-1e12", which already clamp. A trailing unit as in "1e999 MB" and a blank inside as in "- 1e999" are worth a case each, since both pass through the blank removal. Alongside those, `leadingNumber` should still give 0 for "1e999" and 12 for both "12ab" and "1 2", and `isNumeric` should still refuse "1e999", "12ab", "1 2" and the empty string.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers typed as text with a hand-written scanner and the C locale. numberLength finds how
- * long the number prefix of a text is. leadingNumber converts only that prefix after dropping
- * blanks, and isNumeric requires the prefix to cover the whole trimmed text. leadingWhole rounds
- * the leading value through toWhole32 and clamps it to the 32-bit range.
+ * long the number prefix of a text is, and readNumber converts that prefix for all the functions
+ * that read a text. leadingNumber drops blanks first and gives 0 for a number too large for a
+ * double, and isNumeric requires the prefix to cover the whole trimmed text. leadingWhole rounds
+ * the leading value through toWhole32 and clamps it to the 32-bit range, also when the number is
+ * too large for a double.
  */
 #include "NumberText.h"
 
@@ -12,6 +14,14 @@
 #include <QLocale>
 
 namespace {
+
+// The number a text starts with, as scanned and converted by readNumber.
+struct Reading
+{
+    qsizetype length = 0; // how many characters the number takes; 0 when there is none
+    bool converted = false; // true when the conversion succeeded with a finite value
+    double value = 0; // an infinity with the number's sign when it is too large for a double
+};
 
 bool digitAt(QStringView text, qsizetype at)
 {
@@ -49,6 +59,29 @@
     return at;
 }
 
+// Spaces and tabs are removed everywhere, not only around the number, so "1 2" reads as 12.
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('\t'));
+    return text;
+}
+
+// Reads the number the text starts with. An infinite value is passed on as it is, so that each
+// caller can decide what a number too large for a double means to it.
+Reading readNumber(QStringView text)
+{
+    Reading reading;
+    reading.length = numberLength(text);
+    if (reading.length == 0)
+        return reading;
+    bool ok = false;
+    // Converting only the scanned prefix is what lets "12ab" give 12.
+    reading.value = QLocale::c().toDouble(text.left(reading.length), &ok);
+    reading.converted = ok && std::isfinite(reading.value);
+    return reading;
+}
+
 } // namespace
 
 namespace NumberText {
@@ -63,15 +96,7 @@
 
 double leadingNumber(const QString& text)
 {
-    QString compact = text;
-    // Spaces and tabs are removed everywhere, not only around the number, so "1 2" reads as 12.
-    compact.remove(QLatin1Char(' '));
-    compact.remove(QLatin1Char('\t'));
-    const qsizetype length = numberLength(compact);
-    if (length == 0)
-        return 0;
-    // Converting only the scanned prefix is what lets "12ab" give 12.
-    const double value = QLocale::c().toDouble(QStringView(compact).left(length));
+    const double value = readNumber(withoutBlanks(text)).value;
     // A non-finite result gives 0, the same as no number.
     return std::isfinite(value) ? value : 0;
 }
@@ -80,14 +105,11 @@
 {
     const QString trimmed = text.trimmed();
     // The scanned number must cover every character, so "12ab" and "1 2" are both rejected here.
-    if (trimmed.isEmpty() || numberLength(trimmed) != trimmed.size())
-        return false;
-    bool ok = false;
-    const double parsed = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(parsed))
+    const Reading reading = readNumber(trimmed);
+    if (!reading.converted || reading.length != trimmed.size())
         return false;
     if (value)
-        *value = parsed;
+        *value = reading.value;
     return true;
 }
 
@@ -106,12 +128,14 @@
 
 qint32 leadingWhole(const QString& text)
 {
-    const double value = leadingNumber(text);
+    // Not through leadingNumber, which gives 0 for "1e999": the infinity is needed for its sign.
+    const double value = readNumber(withoutBlanks(text)).value;
     qint32 whole = 0;
     if (toWhole32(value, &whole))
         return whole;
-    // Out of range, the sign picks the bound, so "-1e12" gives the 32-bit minimum. A NaN cannot
-    // reach here, since leadingNumber returns only finite values.
+    // Out of range, the sign picks the bound, so "-1e12" and "-1e999" both give the 32-bit
+    // minimum. A NaN cannot reach here, since the scanner accepts only digits, signs, a point
+    // and an exponent.
     return value < 0 ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
 }
 
